In a network, the energy row of the first section behind a junction leaves out part of the heat that the incoming branches bring. It linearises their flux energy with cp m u alone and ignores the gas that a warmer or cooler donor moves between its liquid and gas. The incoming branch's last section does count that gas in its own outflow, so energy is lost or created at the junction whenever the temperature there changes. What leaves one side should enter the other, in forward and in reverse flow. Results with a steady temperature should stay as they are.

`JUNENE` builds the energy row of section `s`, the first section of a junction's outgoing branch. For each incoming branch it forms the flux energy at the junction face `n` and a temperature coefficient per phase. When the donor is `n - 1` the coefficient goes into `W.CJUNC`, and when flow runs back from `s` it goes into the diagonal through `sG`, `sL` and `sD`. Everywhere in that function the coefficient is mass times heat capacity times velocity times `rb`, and nothing else.

The comment above `Face` names a release correction as part of what a face carries. A warmer donor moves gas out of its liquid, so the flux gains gas at the gas energy and loses liquid at the liquid energy. The row of the incoming branch's last section is probably assembled from such a `Face`, and so are the outlet coefficients that reach `JUNENE` as `c1`, `c2` and `c3`. The incoming terms computed by hand in `JUNENE` have no such part. The two rows that share the junction face therefore disagree about how the flux responds to the donor's temperature.

An example shows the size of this. Let all three phases come from `n - 1`, with `MG` 50, `ML` 600 and `MD` 0 kg/m3, `CPG` 2200 and `CPL` 2000 J/(kg K), `UG` 2 and `UL` 1 m/s, `rb` 1 and `t` 0.04 s/m. The present lines give a coefficient of 220,000 + 1,200,000 = 1,420,000, so `W.CJUNC` is -56,800.

Now let the donor release 0.65 kg/m3 of gas per kelvin, all of it from the bulk liquid, with flux energies of 400,000 J/kg for gas and 50,000 J/kg for liquid. The correction adds 0.65 · 400,000 · 2 = 520,000 and takes away 0.65 · 50,000 · 1 = 32,500. The coefficient becomes 1,907,500 and `W.CJUNC` becomes -76,300. If the donor warms by 0.1 K over the step, the present row misses 0.04 · 487,500 · 0.1 = 1950 J/m3 that the upstream row should already have counted as lost.

I fix this by having `JUNENE` call `face` for each incoming branch, with the donors it already picks and with `rb` as the area ratio. The alternative is to add the release terms to the existing sums by hand. That would put a second copy of the formula, and of any limits on the release, next to the first one, and the present mismatch is exactly what such a copy invites. With a single source for the coefficients, a later change to the linearisation reaches both sides of the junction together.

The coefficients then have to be sorted by donor. A phase whose donor is `s` adds to `in_self`, which is subtracted on the diagonal where the `fG * sG * V.MG(s) * V.CPG(s)` kind of term stands today. Any other phase comes from the branch's last section and adds to `in_end`, which goes into `W.CJUNC` for that slot. An outgoing branch's first section is never an incoming branch's last one, so comparing the donor with `s` is enough. The `fG`, `fL` and `fD` flags are no longer needed, because a phase that does not flow back simply adds nothing to `in_self`.

The right-hand side must use the same coefficients as the matrix. The unknown is the new temperature itself, so each coefficient appears once on the left and once on the right times the old donor temperature. In the example the old-temperature term at 40 degrees is 56.8 million today and 76.3 million afterwards. Correcting only `W.CJUNC` would leave 19.5 million, times `t`, in the balance even when nothing changes. `in_T` therefore takes over from `SG + SL + SD` and is built from the same `Fg`, `Fl` and `Fd`, while `in_E` replaces `EG + EL + ED`.

Since both sides change together, the extra terms cancel when the donor's temperature does not move over the step. A settled network should keep its temperatures apart from single-precision rounding, and so should a fluid whose release factor is zero. Only steps in which the temperature near the junction changes get a different answer, and that is the intended difference. The program runs the energy step only when `ITEMP` is positive, so runs without a temperature calculation do not reach these lines.

In reverse flow the velocities at `n` are negative. With the same magnitudes and properties, and `s` as donor of every phase, `in_self` is -1,907,500, so the diagonal rises by 76,300 instead of 56,800. When the phases come from different donors, I expect `face` to apply no release correction, and the upstream row to do the same. That is worth confirming, although using the same function keeps the two rows consistent either way.

A test should set up a small junction with a nonzero `DRST` and area ratios of 1, then assemble with `ENEASM`. It should check that `W.CJUNC` for a slot is the negative of the flux coefficient in the row of that branch's last section, scaled for the two section lengths. A second case with all velocities at the junction reversed should compare the diagonal of the row of `s` with the `W.BJUNC` entry in the same way. A third case with `DRST` at zero should reproduce the plain mass times heat capacity times velocity coefficients.

@@ -36,7 +36,10 @@
 }
 
 // One face of a section: per phase its donor, flux energy, the release
-// correction and the flux coefficient (cp m u times the area ratio).
+// correction and the flux coefficient (cp m u times the area ratio, with the
+// flux energy of the gas that a warmer donor moves out of its liquid). The
+// sections on both sides of a face take it from here, across a junction too:
+// what one loses with the donor's temperature is then what the other gains.
 struct Face {
     int32_t dg, dl, dd;
     float eg, el, ed;  // flux energies, J/kg
@@ -216,7 +219,8 @@
 }
 
 // The energy row of the first section s of junction j's outgoing branch,
-// with the energy that every incoming branch carries across the junction.
+// with the energy that every incoming branch carries across the junction,
+// linearised as in the row of that branch's last section.
 void JUNENE(int32_t s, int32_t row, float t, const EneRow& e) {
     auto& V = SECVAR;
     auto& G = PIPGEO;
@@ -224,48 +228,36 @@
     auto& W = BANDWK;
     const int32_t j = -N.JBND(s);
 
-    float sG = 0.0f, sL = 0.0f, sD = 0.0f, fG = 0.0f, fL = 0.0f, fD = 0.0f;
-    float EG = 0.0f, EL = 0.0f, ED = 0.0f, SG = 0.0f, SL = 0.0f, SD = 0.0f;
+    // Over the incoming branches: the flux energy, the coefficients times the
+    // donors' old temperatures, and the coefficients of s where it flows back.
+    float in_E = 0.0f, in_T = 0.0f, in_self = 0.0f;
     for (int32_t m = 1; m <= N.NBJ(j) - 1; ++m) {
         const int32_t n = jend(j, m);
         const float rb = G.CFLFAC(n);
-        W.CJUNC(j, m, 1) = -t * rb *
-                           ((1 - V.JUG(n)) * V.MG(n - 1) * V.CPG(n - 1) * V.UG(n) +
-                            (1 - V.JUL(n)) * V.ML(n - 1) * V.CPL(n - 1) * V.UL(n) +
-                            (1 - V.JUD(n)) * V.MD(n - 1) * V.CPL(n - 1) * V.UD(n));
-        if (V.JUG(n) == 1) {
-            sG += V.UG(n) * rb;
-            fG = 1.0f;
-        }
-        if (V.JUL(n) == 1) {
-            sL += V.UL(n) * rb;
-            fL = 1.0f;
-        }
-        if (V.JUD(n) == 1) {
-            sD += V.UD(n) * rb;
-            fD = 1.0f;
-        }
         const int32_t dg = V.JUG(n) == 1 ? s : n - 1;
         const int32_t dl = V.JUL(n) == 1 ? s : n - 1;
         const int32_t dd = V.JUD(n) == 1 ? s : n - 1;
-        EG += (G.ZSEC(dg) * GRAV + V.HG(dg) + 0.5f * V.UG(n) * V.UG(n)) * V.MG(dg) * V.UG(n) * rb;
-        EL += (G.ZSEC(dl) * GRAV + V.HL(dl) + 0.5f * V.UL(n) * V.UL(n)) * V.ML(dl) * V.UL(n) * rb;
-        ED += (G.ZSEC(dd) * GRAV + V.HL(dd) + 0.5f * V.UD(n) * V.UD(n)) * V.MD(dd) * V.UD(n) * rb;
-        SG += V.UG(n) * V.MG(dg) * V.CPG(dg) * rb * V.TM(dg);
-        SL += V.UL(n) * V.ML(dl) * V.CPL(dl) * rb * V.TM(dl);
-        SD += V.UD(n) * V.MD(dd) * V.CPL(dd) * rb * V.TM(dd);
+        const Face in = face(n, dg, dl, dd, rb);
+        // Coefficients by donor: the branch's last section, or s flowing back.
+        float in_end = 0.0f;
+        auto sort_in = [&](int32_t d, float F) { (d == s ? in_self : in_end) += F; };
+        sort_in(dg, in.Fg);
+        sort_in(dl, in.Fl);
+        sort_in(dd, in.Fd);
+        W.CJUNC(j, m, 1) = -t * in_end;
+        in_E += in.Eflux * rb;
+        in_T += in.Fg * V.TM(dg) + in.Fl * V.TM(dl) + in.Fd * V.TM(dd);
     }
     band_off(row, -1) = 0.0;
     // Outlet coefficients count on the diagonal where the section itself is
     // the donor.
     auto own = [&](int32_t d) { return d == e.k0 - 1 ? 1.0f : 0.0f; };
     band_off(row, 0) =
-        t * (own(e.k1) * e.c1 + own(e.k2) * e.c2 + own(e.k3) * e.c3 - fG * sG * V.MG(s) * V.CPG(s) -
-             fL * sL * V.ML(s) * V.CPL(s) - fD * sD * V.MD(s) * V.CPL(s)) +
+        t * (own(e.k1) * e.c1 + own(e.k2) * e.c2 + own(e.k3) * e.c3 - in_self) +
         e.e1 + e.e2 + e.e3 - e.e4;
-    W.RHS(row) = t * (EG + EL + ED -
+    W.RHS(row) = t * (in_E -
                       (e.wG * V.UG(e.k0) + e.wL * V.UL(e.k0) + e.wD * V.UD(e.k0)) * G.EXPFAC(e.k0) +
-                      e.c1 * V.TM(e.k1) + e.c2 * V.TM(e.k2) + e.c3 * V.TM(e.k3) - SG - SL - SD) +
+                      e.c1 * V.TM(e.k1) + e.c2 * V.TM(e.k2) + e.c3 * V.TM(e.k3) - in_T) +
                  e.q1 + e.q2;
 }
 
